When a StoredPath check expects a stored path or project folder to name no file and a file comes back instead, the failure does not say which file that was. GoogleTest has no text form for `juce::File`, so it prints raw bytes, and whoever reads the log has to rerun the case to learn what the path turned into. Failures of these refusal checks should name the unexpected file in readable form, short enough to read even for a path near the size limit. In the loops over several inputs, the failing input should be identifiable too, including an empty one. What the checks accept must not change.

The refusal checks here that compare files all have one shape: `EXPECT_EQ` between the result of `StoredPath::resolve` or `StoredPath::resolveFolder` and an empty `juce::File()`. As a check this is right, but as a report it is poor. GoogleTest can print a value only if it finds a stream operator or a printer for its type. `juce::File` offers an operator for JUCE's own `OutputStream`, not for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Those bytes are probably little more than the string pointer inside the object, and they say nothing about the path.

That matters most for refusals. When a refusal check fails, the input is known and the expected value is always the same. The one unknown is the file that came back, and it usually points at the fault: a climb that stops at the root looks different from one that ignores `..` altogether. The present lines lose exactly that piece of information.

Take `resolve ("../../a.wav", "/Songs")`, where the second climb has no folder left to leave. Suppose `resolve` wrongly stops at the root and gives `/a.wav`. Under the present lines the failure shows the two expressions and two byte dumps. Under the new lines it shows the expression and the text `it names "/a.wav", a path of 6 bytes`, so the mistake can be read straight from the log. When `resolve` correctly gives `juce::File()`, both forms pass silently.

I put this into a small helper, `namesNoFile`, which returns a `testing::AssertionResult`. It makes the same comparison with `juce::File()` that `EXPECT_EQ` makes, so the set of accepted results is unchanged. Only the failure branch is new. `EXPECT_TRUE` understands an `AssertionResult` and prints both its message and the source text of the checked expression, so the call with its arguments still appears in the output.

One alternative is a `PrintTo` overload or a stream operator for `juce::File`, which would make each `EXPECT_EQ` on files readable at once. It would have to live in the `juce` namespace to be found, though, and another test source in the same binary could define its own, which would break the one-definition rule. If it belongs anywhere, it is in a shared support header, not in one test source. The other alternative is to compare `getFullPathName()` with an empty string at each place. That prints the path, but it turns a comparison of files into one of strings, and it would print a path of thousands of characters in full.

The length is a real concern, because several of these checks are about the size limit. With `maxPathBytes` at 4096, `half` has 2048 letters, so `resolve (half + half + "c", "/")` would give a path of 4098 bytes if it were wrongly accepted. The helper therefore shows the first 100 characters, adds `...` when something is cut, and always states the full size in UTF-8 bytes. Bytes are the right unit because the limit is counted in bytes, and the number shows directly whether the result went over it.

The text of about 10 MB needs separate care. I do not want the helper to take the stored text and print it, since a single failure would then flood the log. It receives only the result. If the length check were missing, `huge.substring (1)` read from `/Songs` would end as `/x`, and the message would say just that with a size of 2 bytes. The input is still identified by its expression, and a short note beside each of the two checks says that the text is about 10 MB.

The loops need a little more, because there the expression is only a variable name. The loop over stored texts already appends `stored`, but two of its inputs are climbs that make sense only together with the folder they start from, so I add `docFolder`. The loop over folder texts appends `folder` bare, and its first value is the empty string, which leaves nothing to see in a failure. Putting quotes around the value makes the empty case recognisable.

In the last group, which covers missing inputs, only one of the four checks explains itself today. I give the other three a short reason as well, so that a failure says whether the stored text was empty, the project folder was empty, or the folder was relative. The existing reasons elsewhere, such as the one about the root naming no file, stay as they are.

Checks that expect a particular file, like `resolve ("../a.wav", "/Songs")` giving `/a.wav`, keep their `EXPECT_EQ`, since the helper answers only the question of whether there is no file. Nothing in `StoredPath` itself has to change, and the helper needs no test of its own: the existing refusals exercise its success branch. What I would still try by hand is one deliberately wrong expectation with a short path and one with a long path, to see that both messages read well.

@@ -20,6 +20,22 @@
     // Joined as plain text because getChildFile can take a name beginning with "~" as a path of
     // its own and leave the folder.
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
+}
+
+/** Whether a result is juce::File(); when it is not, the failure tells which file came instead. */
+testing::AssertionResult namesNoFile (const juce::File& result)
+{
+    if (result == juce::File())
+        return testing::AssertionSuccess();
+
+    // GoogleTest has no text for a juce::File and would print its bytes. A path near the size
+    // limit is cut to stay readable, and the byte count still tells how long it is.
+    constexpr int shownCharacters = 100;
+    const auto path = result.getFullPathName();
+
+    return testing::AssertionFailure() << "it names \"" << path.substring (0, shownCharacters)
+                                       << (path.length() > shownCharacters ? "..." : "")
+                                       << "\", a path of " << path.getNumBytesAsUTF8() << " bytes";
 }
 
 TEST (StoredPath, TellsAbsoluteFromRelativeStoredPaths)
@@ -119,10 +135,10 @@
     EXPECT_EQ (StoredPath::resolve ("./loops/a.wav", "C:\\Songs\\Set1"), juce::File ("C:\\Songs\\Set1\\loops\\a.wav"));
    #else
     // Drive and network paths name no file on this system.
-    EXPECT_EQ (StoredPath::resolve ("D:\\a.wav", "/Songs/Set1"), juce::File());
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("D:\\a.wav", "/Songs/Set1")));
     // The stored text is fine, but the drive folder is no absolute folder on this system, so there
     // is nothing to read it from.
-    EXPECT_EQ (StoredPath::resolve ("./loops/a.wav", "C:\\Songs\\Set1"), juce::File());
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("./loops/a.wav", "C:\\Songs\\Set1")));
    #endif
 }
 
@@ -169,20 +185,21 @@
     for (const auto& stored : { aboveRoot, juce::String ("../") + aboveRoot, juce::String ("."), juce::String ("./"),
                                 juce::String ("\\"), juce::String ("//"), juce::String ("loops/.."),
                                 juce::String ("a/./b/../..") })
-        EXPECT_EQ (StoredPath::resolve (stored, docFolder), juce::File()) << stored;
+        EXPECT_TRUE (namesNoFile (StoredPath::resolve (stored, docFolder)))
+            << stored << " read from " << docFolder;
 
     // One climb from /Songs reaches the root, which is still allowed because a name follows. The
     // second climb has no folder left to leave.
     EXPECT_EQ (StoredPath::resolve ("../a.wav", "/Songs"), juce::File ("/a.wav"));
-    EXPECT_EQ (StoredPath::resolve ("../../a.wav", "/Songs"), juce::File());
-    EXPECT_EQ (StoredPath::resolve ("..", "/Songs"), juce::File()) << "the root names no file";
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("../../a.wav", "/Songs")));
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("..", "/Songs"))) << "the root names no file";
 }
 
 TEST (StoredPath, AProjectInTheRootFolderResolvesItsRelativePaths)
 {
     EXPECT_EQ (StoredPath::resolve ("a.wav", "/"), juce::File ("/a.wav"));
     EXPECT_EQ (StoredPath::resolve ("loops\\a.wav", "/"), juce::File ("/loops/a.wav"));
-    EXPECT_EQ (StoredPath::resolve ("../a.wav", "/"), juce::File());
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("../a.wav", "/")));
     // resolveFolder accepts the root, which resolve refuses as a stored path. Without this a
     // project kept directly in "/" could not resolve its relative paths.
     EXPECT_EQ (StoredPath::resolveFolder ("/"), juce::File ("/"));
@@ -191,7 +208,8 @@
     // A folder must be absolute by the same rules as a stored path, so two leading separators and
     // relative texts fail, and "/../Songs" fails because it climbs above the root.
     for (const char* folder : { "", "//", "/\\", "Songs", "./Songs", "/../Songs" })
-        EXPECT_EQ (StoredPath::resolveFolder (folder), juce::File()) << folder;
+        EXPECT_TRUE (namesNoFile (StoredPath::resolveFolder (folder)))
+            << "the folder text \"" << folder << "\""; // quoted, so that the empty one shows
 }
 
 TEST (StoredPath, NormalisesAbsolutePathsBeforeMakingAFile)
@@ -241,7 +259,7 @@
     EXPECT_FALSE (StoredPath::isTooLong (longest));
     EXPECT_EQ (StoredPath::resolve (longest, {}).getFullPathName(), longest);
     EXPECT_TRUE (StoredPath::isTooLong (longest + "a"));
-    EXPECT_EQ (StoredPath::resolve (longest + "a", {}), juce::File());
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve (longest + "a", {})));
     // The character takes two bytes in UTF-8, so 2049 of them make 4098 bytes, past a limit that a
     // count of characters would not reach.
     EXPECT_TRUE (StoredPath::isTooLong (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 2049))) << "bytes, not characters";
@@ -250,30 +268,30 @@
     const auto half = juce::String::repeatedString ("b", StoredPath::maxPathBytes / 2);
     // Text and folder fit the limit by themselves. Joined they are two halves and two slashes,
     // which is more than maxPathBytes whether the limit is even or odd.
-    EXPECT_EQ (StoredPath::resolve (half, "/" + half), juce::File()) << "the result is too long";
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve (half, "/" + half))) << "the result is too long";
     // The same folder with a short name fits, so it was the joined length that was refused above.
     EXPECT_NE (StoredPath::resolve ("a.wav", "/" + half), juce::File());
     // The folder alone is one byte over the limit, so even a short name in it gives nothing.
-    EXPECT_EQ (StoredPath::resolve ("a.wav", longest + "a"), juce::File());
-    EXPECT_EQ (StoredPath::resolve (half + half + "c", "/"), juce::File());
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("a.wav", longest + "a"))) << "the folder is too long";
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve (half + half + "c", "/"))) << "the text is too long";
 
     // A text of many megabytes is refused as well.
     const auto huge = "/" + juce::String::repeatedString ("../x/", 2 * 1024 * 1024);
-    EXPECT_EQ (StoredPath::resolve (huge, {}), juce::File());
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve (huge, {}))) << "about 10 MB of text";
     // Read from /Songs, each "../x/" climbs one folder and steps into "x" again, so the text never
     // rises above the root and would end as the short path /x. Its own length of about 10 MB is
     // therefore what must refuse it.
-    EXPECT_EQ (StoredPath::resolve (huge.substring (1), "/Songs"), juce::File());
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve (huge.substring (1), "/Songs"))) << "about 10 MB of text";
 }
 
 TEST (StoredPath, ResolvesNothingWithoutAPathOrAProjectFolder)
 {
     // There is no fallback to the working directory: an empty text or a project folder that is not
     // absolute gives juce::File().
-    EXPECT_EQ (StoredPath::resolve ("", "/Songs/Set1"), juce::File());
-    EXPECT_EQ (StoredPath::resolve ("a.wav", ""), juce::File());
-    EXPECT_EQ (StoredPath::resolve ("a.wav", "Songs/Set1"), juce::File()) << "a relative project folder";
-    EXPECT_EQ (StoredPath::resolve ("a.wav", "./Songs"), juce::File());
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("", "/Songs/Set1"))) << "an empty stored text";
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("a.wav", ""))) << "an empty project folder";
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("a.wav", "Songs/Set1"))) << "a relative project folder";
+    EXPECT_TRUE (namesNoFile (StoredPath::resolve ("a.wav", "./Songs"))) << "a relative project folder with a dot";
 }
 #if ! JUCE_WINDOWS
 TEST (StoredPath, MakesRelativeFormsThatReadBack)
